When several tests run in one go, a test that never finishes blocks the whole run: no later test starts and no summary appears. Let the person starting such a run set a limit in whole seconds per test through the environment variable `FRESH_PROGRAM_TIME_LIMIT`. A test that exceeds it should be stopped, reported as a failure naming the limit, and the run should carry on. Without the variable, nothing changes.

In a run of several tests, `run_each_in_a_fork` forks once per test, and the parent then calls `::waitpid(pid, &status, 0)`. With options 0 that call returns only when the fork ends. If a test loops forever, the parent waits forever too. The remaining names in `plan` never get their fork, and the results already gathered are not summed up. The person at the terminal has to interrupt the run and loses what it had found.

The parent is the right place for the limit, because it already owns the fork and already classifies its end. Calling `alarm` in the fork would be shorter, but the test shares that process: it could install its own `SIGALRM` handler or rearm the timer, and the limit would be lost. It would also show up only as an ordinary signal number. `SIGKILL` from the parent cannot be caught. So, when a limit is set, the parent polls with `WNOHANG`, sleeps 2 ms between polls, and kills the fork once the deadline passes. The limit is off unless asked for, since a slow sanitizer build or a debugger session has no natural bound. With no limit the code goes straight to the same blocking `waitpid` as now, so ordinary runs gain no polling delay.

Take `FRESH_PROGRAM_TIME_LIMIT=5` and a test `Suite.Name` that never returns. Today the variable means nothing and the loop stays at that test. With the change, the fork is killed after about five seconds, the line `[  FAILED  ] Suite.Name killed at the time limit of 5 s` is printed, the name goes into `failed`, and the next test starts unless `fail_fast` is set. A test that crashes by itself with signal 11 within the limit still prints `ended by signal 11`, because `timed_out` stays false.

A fork can finish by itself between the last poll and the kill. Its wait status then still says that it exited normally, so the existing checks for exit codes 0 and `kSkippedExit` come first and count it as passed or skipped. `timed_out` only chooses the wording once the status says that a signal ended the fork. After the kill a blocking `waitpid` still collects the fork, so no zombie remains. For the value itself, `atoi` turns text such as `abc` into 0 and `std::max` raises a negative number to 0, and both mean no limit; `1.5` is read as 1. Only the fork is killed, so a process that the test itself started could outlive it.

A check by hand should use one endless test between two quick ones. With a limit of 1, the quick tests should both pass, the endless one should be listed as failed, and the program should return 1. With a generous limit, the results should match those of a run without the variable. The sources need `<csignal>` for `kill` and `SIGKILL`, while `usleep` comes from `<unistd.h>`, which is probably already included for `fork`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -150,7 +151,35 @@
 
 std::string count_of(std::size_t n) { return std::to_string(n) + (n == 1 ? " test" : " tests"); }
 
+// The longest a test's fork may run: FRESH_PROGRAM_TIME_LIMIT in the
+// environment, in whole seconds. Unset, or not a positive number: 0, no limit.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("FRESH_PROGRAM_TIME_LIMIT");
+  return std::chrono::seconds(text ? std::max(std::atoi(text), 0) : 0);
+}
+
+// Waits for a test's fork to end and returns its wait status. A fork still
+// running at the limit is killed, and `timed_out` set.
+int wait_for_test(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        timed_out = true;
+        break;
+      }
+      ::usleep(2000);
+    }
+    if (!timed_out) return status;
+  }
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 int run_each_in_a_fork(std::vector<std::string> plan) {
+  const std::chrono::seconds limit = time_limit();
   const int repeat = GTEST_FLAG_GET(repeat);
   int seed = GTEST_FLAG_GET(random_seed);
   if (GTEST_FLAG_GET(shuffle) && seed == 0) seed = static_cast<int>(std::time(nullptr) % 99999) + 1;
@@ -174,14 +203,18 @@
         return 1;
       }
       if (pid == 0) run_one(name);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      bool timed_out = false;
+      const int status = wait_for_test(pid, limit, timed_out);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ++passed;
       } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedExit) {
         skipped.push_back(name);
       } else {
-        if (WIFSIGNALED(status)) std::printf("[  FAILED  ] %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+        if (WIFSIGNALED(status) && timed_out)
+          std::printf("[  FAILED  ] %s killed at the time limit of %lld s\n", name.c_str(),
+                      static_cast<long long>(limit.count()));
+        else if (WIFSIGNALED(status))
+          std::printf("[  FAILED  ] %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
         else if (WEXITSTATUS(status) != 1)
           std::printf("[  FAILED  ] %s ended with exit code %d\n", name.c_str(), WEXITSTATUS(status));
         failed.push_back(name);
